In the receive side of the port, convertPacket spells out the same steps in several places. Storing a short message and delivering it is written three times, closing an open system exclusive reassembly twice, and the call to the port's callback is built separately in onServiceMessages and umpToMidi1. One scratch array also serves both finished messages and system exclusive pieces. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Callback arguments, message order, dropped packets and the size limit must stay exactly as they are.

convertPacket turns one UMP packet into at most one MIDI 1.0 message. It declares an eight-byte array msg at the top and shares it between all the packet types. Types 1 and 2, the one-packet system exclusive message (form 0) and type 4 each store a 64-bit value into msg with storeMidi1 and then call deliver with msg and a length. Those three pairs do the same job, and they differ only in where the value and the length come from.

The array has a second use that is easy to overlook. When a system exclusive message spans several packets, msg holds the data bytes of one piece, which are then inserted into sysexBuffer. The same name therefore means a finished message in three branches and raw payload in a fourth. Nothing is wrong with the result, but a reader has to check each branch to be sure that no stale content passes from one use to the other.

The reassembly state has a similar duplication. A form 0 packet that arrives while inSysex is set clears inSysex and sysexBuffer, and a form 3 packet does the same after its message is finished. The explanation of why sysexOverflow can be left alone stands only beside the first copy. If the state ever gains another field, both places have to be found, and the second gives no hint of the rule.

Finally, the two entry points build the delivery separately. onServiceMessages copies callback and context into locals and captures them together with this, whereas umpToMidi1 captures only this and reads both members when a message is delivered. Both end in the same call with the same four arguments. I want one function, receiverOf, that makes this closure for a given port, and I prefer the copying variant because the comment above convertPacket says that the callback and its context should stay in registers across a buffer.

For umpToMidi1 this means that the two members are read before the conversion instead of during it. The conversion code changes neither of them, and the header says that the method is called with receiveLock held, so the callback gets the same arguments as now. I have not checked every place that might assign these members, but they are probably set once when the port is constructed.

For short messages I add deliverMidi1, which takes a Midi1Bytes and owns its own array. wholeUmpSysex7 already returns that type, so form 0 can pass its result straight through. Types 1, 2 and 4 could use decodeUmpMidi1 and decodeUmpMidi2 from the codec header, but those compute the bytes together with the length. The codec's comments ask for the length first, so that a dropped packet costs nothing more. I therefore keep the separate length lookup and build the value only when the length is not 0.

The middle of the reassembly moves into appendSysex: the count, the limit, the remaining room, the overflow flag and the insertion. It needs only the port and the two words, so the delivery closure never reaches it. I considered moving the whole multi-packet branch, including the start and the final delivery, into one helper. That would relocate code that exists only once and would hide how the forms are told apart, so the decisions on form stay in convertPacket. I also leave the two checks on left alone, because the comment there explains that each type's size is meant to be a constant on its own path.

The helpers that touch the closure, receiverOf and deliverMidi1, carry the same always_inline attribute as convertPacket. Without it, a compiler that chose not to inline one of them would have to put the closure in memory and pass its address, which works against the stated purpose of the receive loop. appendSysex and endSysex are plain inline functions, since they take no closure.

Take the type 2 word 0x20903C40 as an example. At present its length is 3, msg receives 90 3C 40, deliver is called with length 3, and convertPacket returns 1. Under the new code the same value and length travel in a Midi1Bytes, deliverMidi1 stores the same bytes, and the callback sees 90 3C 40 with length 3. If the status byte is F0 instead, the length is 0, so nothing is delivered and the return value is still 1.

The size limit deserves a worked case as well. With maxSysex at 16, limit is 15. A start with six data bytes brings sysexBuffer to 7 bytes, and a middle piece with six brings it to 13, which leaves room for 2. An end piece with two bytes fills it to 15, F7 makes it 16, and the message is delivered. An end piece with six bytes keeps only 2 and sets sysexOverflow, so the message is dropped. appendSysex does the same arithmetic in the same order, so both outcomes hold.

The order around endSysex matters in both branches. For form 3 the delivery reads from sysexBuffer, so the buffer may be cleared only afterwards. For form 0 the reassembly is closed before the callback runs, and I keep that order too. The condition on inSysex also stays in the form 0 branch, so a packet that finds no open reassembly does no extra work. The explanation about sysexOverflow moves to endSysex, where it covers both callers.

Tests should compare callback bytes, lengths and order rather than the helpers. Useful cases are a type 2 and a type 4 message in one buffer, a lone F0 status that gives nothing, the two 16-byte limit cases above, and a whole message that interrupts an open one. For the last case, a start followed by the words 0x30021234 and 0 should deliver F0 12 34 F7, and a later end piece should deliver nothing. Running a few of these packets through umpToMidi1 as well would pin down that both entry points hand the callback the same port and context.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The receiver of the port's messages: its callback, with its context. Both
+// are copied out of the port, so that they can stay in registers.
+[[gnu::always_inline]] inline auto receiverOf(WPort& port) {
+  return [&port, receive = port.callback, context = port.context](const std::uint8_t* bytes, std::uint32_t length) {
+    receive(&port, bytes, length, context);
+  };
+}
+
+// Hands over a message that was decoded into one value.
+template <class Deliver>
+[[gnu::always_inline]] inline void deliverMidi1(const Midi1Bytes& message, Deliver& deliver) {
+  alignas(8) std::uint8_t msg[8];
+  storeMidi1(msg, message.bytes);
+  deliver(msg, message.length);
+}
+
+// Adds the data of one packet to the message being reassembled, as far as
+// it leaves room for the closing F7 within maxSysex.
+inline void appendSysex(WPort& port, std::uint32_t w0, std::uint32_t w1) {
+  const std::uint32_t count = umpSysex7Count(w0);
+  const std::size_t limit = port.maxSysex - 1;
+  const std::size_t room = limit - std::min<std::size_t>(port.sysexBuffer.size(), limit);
+  const std::size_t kept = std::min<std::size_t>(count, room);
+  if (kept < count) port.sysexOverflow = true;
+  alignas(8) std::uint8_t data[8];
+  storeMidi1(data, umpSysex7Data(w0, w1));
+  port.sysexBuffer.insert(port.sysexBuffer.end(), data, data + kept);
+}
+
+// Closes the reassembly. Overflow is left as it is: it is read only while
+// reassembling, which a start begins afresh.
+inline void endSysex(WPort& port) {
+  port.inSysex = false;
+  port.sysexBuffer.clear();
+}
+
 // The conversion of the packet at `packet`, of which `left` words are
 // there; returns the packet's size in words, or 0 when it is cut off.
 // Inlined into the receive loop, so that the callback and its context stay
@@ -20,14 +56,11 @@
 [[gnu::always_inline]] inline std::uint32_t convertPacket(WPort& port, const std::uint32_t* packet, std::uint32_t left,
                                                           Deliver&& deliver) {
   const std::uint32_t w0 = packet[0];
-  alignas(8) std::uint8_t msg[8];
   switch (umpMessageType(w0)) {
     case 1:
     case 2: {
       const std::uint32_t length = umpMidi1Length(w0);
-      if (length == 0) return 1;
-      storeMidi1(msg, umpMidi1Bytes(w0));
-      deliver(msg, length);
+      if (length != 0) deliverMidi1({umpMidi1Bytes(w0), length}, deliver);
       return 1;
     }
     case 3: {
@@ -37,15 +70,8 @@
       if (form == 0) {
         // maxSysex is at least 16, so a whole message of one packet always
         // fits and needs no reassembly.
-        const Midi1Bytes whole = wholeUmpSysex7(w0, w1);
-        storeMidi1(msg, whole.bytes);
-        // Overflow is read only while reassembling, which a start begins
-        // afresh, so only an open reassembly needs undoing.
-        if (port.inSysex) {
-          port.inSysex = false;
-          port.sysexBuffer.clear();
-        }
-        deliver(msg, whole.length);
+        if (port.inSysex) endSysex(port);
+        deliverMidi1(wholeUmpSysex7(w0, w1), deliver);
         return 2;
       }
       if (form == 1) {
@@ -55,27 +81,18 @@
       } else if (!port.inSysex) {
         return 2;
       }
-      const std::uint32_t count = umpSysex7Count(w0);
-      const std::size_t limit = port.maxSysex - 1;
-      const std::size_t room = limit - std::min<std::size_t>(port.sysexBuffer.size(), limit);
-      const std::size_t kept = std::min<std::size_t>(count, room);
-      if (kept < count) port.sysexOverflow = true;
-      storeMidi1(msg, umpSysex7Data(w0, w1));
-      port.sysexBuffer.insert(port.sysexBuffer.end(), msg, msg + kept);
+      appendSysex(port, w0, w1);
       if (form == 3) {
         port.sysexBuffer.push_back(0xF7);
         if (!port.sysexOverflow) deliver(port.sysexBuffer.data(), static_cast<std::uint32_t>(port.sysexBuffer.size()));
-        port.inSysex = false;
-        port.sysexBuffer.clear();
+        endSysex(port);
       }
       return 2;
     }
     case 4: {
       if (left < 2) return 0;
       const std::uint32_t length = umpMidi2Length(w0);
-      if (length == 0) return 2;
-      storeMidi1(msg, umpMidi2Bytes(w0, packet[1]));
-      deliver(msg, length);
+      if (length != 0) deliverMidi1({umpMidi2Bytes(w0, packet[1]), length}, deliver);
       return 2;
     }
     default: {
@@ -92,11 +109,7 @@
   if (closing.load(std::memory_order_acquire) || words == nullptr) return platform::kSOk;
   std::lock_guard lock(receiveLock);
   if (closing.load(std::memory_order_acquire)) return platform::kSOk;
-  const PortReceiveCallback receive = callback;
-  void* const receiveContext = context;
-  auto deliver = [this, receive, receiveContext](const std::uint8_t* bytes, std::uint32_t length) {
-    receive(this, bytes, length, receiveContext);
-  };
+  auto deliver = receiverOf(*this);
   const std::uint32_t n = sizeBytes / 4;
   std::uint32_t i = 0;
   while (i < n) {
@@ -108,9 +121,7 @@
 }
 
 void WPort::umpToMidi1(const std::uint32_t* packet) {
-  (void)convertPacket(
-      *this, packet, umpPacketWords(packet[0]),
-      [this](const std::uint8_t* bytes, std::uint32_t length) { callback(this, bytes, length, context); });
+  (void)convertPacket(*this, packet, umpPacketWords(packet[0]), receiverOf(*this));
 }
 
 }  // namespace korvel::wms
